The code that enlarges a picture row says the same thing several times. The column-by-column loop that reads `from[column / factor]` is written three times, and a factor of 1 is handled in `EnlargeInto`, apart from the choice among the other factors. `EnlargeInto` also converts between target and picture coordinates piecemeal and keeps a byte count beside its column range. Anyone changing how a row is written has to keep these places in agreement. State each of these once, so that the row loop is easy to read. The pixels written must stay exactly the same for every factor and clip.

Writing one row of the enlarged picture comes down to one rule: target column `column` takes the value `from[column / factor]`. At present that rule is spelled out as a loop three times. `WidenRow` has it once before the whole blocks and once after them, and the `default` branch of `WidenRowBy` has it again with a runtime factor. The loops differ only in where they start and stop, and in whether the factor is `kFactor` or `factor`.

The second awkwardness is where a factor of 1 is decided. `WidenRowBy` exists to choose a way of writing a row by factor, yet `EnlargeInto` tests `factor == 1` itself and calls `std::memcpy` before it ever gets there. So the row loop has a nested `if` that belongs to the switch. If the plain copy becomes `case 1`, the loop keeps a single question: can this row be copied from the one above, or must it be written from the source?

For the repeated loop I want one small function, `WidenColumns`, that takes the factor as an argument and returns the position after the last pixel it wrote. The return value matters because `WidenRow` continues writing from there with its whole blocks. I considered dropping `WidenRow` altogether and using the simple loop for every factor, but its comment says the block loop is there so the compiler can produce vector shuffles, and I don't want to lose that. The block loop therefore stays as it is. In `WidenRow` the shared function only handles fewer than `kFactor` columns at either end, so a call there costs little even if the compiler doesn't inline it.

The leading loop in `WidenRow` now stops on `column % kFactor != 0`, so the shared function needs that stopping column computed up front. It is `first` rounded up to a multiple of `kFactor`, limited by `last`. Take a factor of 3 with `first` 2 and `last` 10. Today the leading loop writes column 2 from `from[0]` and stops at 3, the blocks cover columns 3 to 8 from `from[1]` and `from[2]`, and the trailing loop writes column 9 from `from[3]`. With the new expression, (2 + 2) / 3 * 3 gives 3, so the three ranges are identical.

The limit by `last` is what makes narrow clips safe. With a factor of 4, `first` 1 and `last` 3, the present leading loop writes columns 1 and 2 from `from[0]` and ends because `last` is reached. Rounding up alone would give 4 and write one pixel too many. `std::min` brings it back to 3, after which 3 + 4 exceeds `last`, so no block is written, and the trailing range is empty. The rounding also relies on `first` not being negative. It is a column of the enlarged picture itself, and `part` is probably already clipped to that picture, so this should hold.

In `EnlargeInto`, `at` is subtracted separately for `first`, for `last` and for `row`. Translating `part` by `-at` once gives a rectangle in the enlarged picture's own coordinates, which is just what the comment above those lines announces. The loop can then run over `row` directly and add `at.y()` only to find the target scan line. The target column offset is still `part.left()`, since that one really is a target coordinate.

The variable `bytes` exists only to feed the two `std::memcpy` calls. `std::copy_n` and `std::copy` work in pixels, so the row copies can use `first` and `last` directly, and the cast, the `sizeof` and the `<cstring>` include have no further purpose. `Pixel` is a plain 32-bit integer, so these copies should still compile to a block move. `<algorithm>` is already included and covers both of them as well as `std::min`.

The order of decisions at a factor of 1 needs care. `row % 1` is always 0, so the copy from `rowAbove` is never taken and each row reaches `WidenRowBy`, where `case 1` copies columns `first` to `last` from the source. That is the same range `from + first` supplies today. For larger factors the first row is still written from the source even when it starts in the middle of a block, because `rowAbove` is null at that point. Client code passes both computed factors and a plain zoom, and both take the same path.

A test should pin the pixels rather than the structure. For factors 1 to 5, I would compare every target pixel inside the clip with the source pixel at the divided coordinates, and check that pixels outside it keep their old value. The useful clips are one that lies inside a single block, one that starts and ends in the middle of blocks, and one aligned to block edges, each with `at` both at zero and away from it. A factor of 5 matters because it is the first to use the `default` branch.

@@ -3,21 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace dravik {
 namespace {
 
 using Pixel = std::uint32_t;
 
-// Target columns [first, last) of one row, read from the source row `from`.
+// Target columns [first, last) of one row, read one by one from the source row `from`.
+// Returns where the column after them goes.
+Pixel* WidenColumns(int factor, Pixel* to, const Pixel* from, int first, int last) {
+  for (int column = first; column < last; ++column) {
+    *to++ = from[column / factor];
+  }
+  return to;
+}
+
+// The same columns for a factor known at compile time, whole blocks at a time.
 template <int kFactor>
 void WidenRow(Pixel* to, const Pixel* from, int first, int last) {
-  int column = first;
   // The columns up to the first whole block, one by one.
-  for (; column < last && column % kFactor != 0; ++column) {
-    *to++ = from[column / kFactor];
-  }
+  int column = std::min(last, (first + kFactor - 1) / kFactor * kFactor);
+  to = WidenColumns(kFactor, to, from, first, column);
   // Whole blocks: a loop the compiler turns into vector shuffles.
   const Pixel* pixel = from + column / kFactor;
   for (; column + kFactor <= last; column += kFactor) {
@@ -26,13 +32,14 @@
       *to++ = value;
     }
   }
-  for (; column < last; ++column) {
-    *to++ = from[column / kFactor];
-  }
+  WidenColumns(kFactor, to, from, column, last);
 }
 
 void WidenRowBy(int factor, Pixel* to, const Pixel* from, int first, int last) {
   switch (factor) {
+    case 1:
+      std::copy(from + first, from + last, to);
+      return;
     case 2:
       return WidenRow<2>(to, from, first, last);
     case 3:
@@ -40,9 +47,7 @@
     case 4:
       return WidenRow<4>(to, from, first, last);
     default:
-      for (int column = first; column < last; ++column) {
-        *to++ = from[column / factor];
-      }
+      WidenColumns(factor, to, from, first, last);
   }
 }
 
@@ -59,22 +64,17 @@
     return;
   }
   // In the enlarged picture's own columns and rows.
-  const int first = part.left() - at.x();
-  const int last = part.right() + 1 - at.x();
-  const auto bytes = static_cast<std::size_t>(last - first) * sizeof(Pixel);
+  const QRect own = part.translated(-at);
+  const int first = own.left();
+  const int last = own.right() + 1;
   const Pixel* rowAbove = nullptr;
-  for (int y = part.top(); y <= part.bottom(); ++y) {
-    auto* to = reinterpret_cast<Pixel*>(target.scanLine(y)) + part.left();
-    const int row = y - at.y();
+  for (int row = own.top(); row <= own.bottom(); ++row) {
+    auto* to = reinterpret_cast<Pixel*>(target.scanLine(at.y() + row)) + part.left();
     if (rowAbove != nullptr && row % factor != 0) {
-      std::memcpy(to, rowAbove, bytes);
+      std::copy_n(rowAbove, last - first, to);
     } else {
       const auto* from = reinterpret_cast<const Pixel*>(source.constScanLine(row / factor));
-      if (factor == 1) {
-        std::memcpy(to, from + first, bytes);
-      } else {
-        WidenRowBy(factor, to, from, first, last);
-      }
+      WidenRowBy(factor, to, from, first, last);
     }
     rowAbove = to;
   }
